The tests check how a job's IPP attributes become PPD settings, but not what the driver tells clients it offers. Nothing compares the advertised source, type and vendor keyword lists with the option tables, or the advertised custom size range with the sizes jobs are accepted in. The by-pass-tray name, the Tray 2 media source, and a job without vendor attributes are also unchecked. Please cover these cases, including custom sizes that are too long or too small. A client that picks something we advertise must get exactly that, and a drift should fail a test.

The printer application makes two kinds of promise to a client. It translates the attributes a job carries, and before that it advertises which attributes and values the client may send. The settings table covers the first kind, with rows such as "custom size too wide", where a job 30000 hundredths of a millimetre wide falls back to A4. The second kind has no check, and I want to close that gap without touching the program.

The cause is that the advertised values live apart from the translation. `ipp_job.h` declares `sourceChoices()`, `typeChoices()`, `sleepChoices()`, `printOutputChoices()` and `quietChoices()` for the keyword lists, and `kCustomMin` and `kCustomMax` for the custom range. `ppdJobOf` can be right for every keyword while one of those lists lacks an entry, and then a client never learns that the choice exists. Such a fault breaks no job, so only a test that looks at the lists themselves can find it.

For the lists I compare each one with its `krv::options::Option`, entry by entry and in order. The header states that they follow the PPD's order and come from the option tables, so both the position and the pair of IPP and PPD keywords are part of the contract. A set comparison would be shorter, but it would accept a reordered list, and clients usually show the choices in the order they receive them.

The length has to be asserted before the entries are read, because the loop uses one index for both sides. Take a source list that loses its last entry: it has four entries, while `kInputSlot` has five choices. Today no check notices. With the new test, the size assertion fails and stops the test before it reads past the end of the shorter vector, and the trace names `InputSlot`.

A comparison with the tables has one weakness: if a keyword is renamed in a table, both sides move together. For the paper sources I therefore also write the list out as `auto`, `manual`, `tray-1`, `tray-2` and `tray-3`. I do this for one list only, because repeating every media type by hand would turn the test into a second copy of the tables. The sources are short, and a client may well have one of them stored as a default.

The written list also shows that `by-pass-tray` is not offered. The comment in `print_options.h` says that the application accepts this name for the MP tray but offers only `manual`. The keyword is in no choice row, so a loop over the choices cannot reach it. A row of its own in the settings table fits best: the source is `by-pass-tray`, the expected slot is `MPTRAY`, and the other expected values are the usual defaults.

The custom range is stated twice, once as the media names `custom_min_1x1in` and `custom_max_8.5x14in`, and once as limits computed from points. I let CUPS read the names and compare the result with the constants. The minimum is 72 points, which `hmmOfPoints` turns into 2540. The maximum is 612 by 1008 points, which gives 21590 by 35560. These divisions leave no remainder, so I expect equality and need no tolerance.

This catches a realistic slip. If `kCustomMaxHeightPt` became 1000, `kCustomMaxLengthHmm` would be 35277, while the advertised name would still say 14 inches, or 35560. Under the present tests that mismatch goes unnoticed, and a client could choose a length that the driver then refuses. Under the new test the length comparison fails for `kCustomMax`.

Reading both names at once would be risky. For a name outside its own table, CUPS probably builds the answer in storage that the next call reuses, so two pointers held together could describe the same size. The test therefore goes through the two names in a loop and checks width and length before it asks for the next one. The null check is an assertion, because the lines after it read through the pointer.

Agreement between names and constants does not yet show that a job at the limit is accepted, since a strict comparison in the translation would refuse it. I add jobs that sit exactly on the limits. The largest width and the largest length cannot share a job, because 21590 by 35560 is Legal, a named size. One job therefore pairs the full width with a length of 20320, and another pairs the full length with a width of 10160. The third is the one-inch square at the minimum.

For those three jobs I expect the `Custom` keyword and an options text that `customGeometry` accepts. I do not spell out the text, because the number of decimals for a whole value such as 72 points is not what this test is about. What matters is that the filter can compute a page from it. The exact wording of a custom size is already compared in the settings table, where every row gives its options text.

Outside the range the table refuses only a width today. I add a job of 10000 by 40000, which exceeds the length limit of 35560, and one of 2000 by 2000, which is below the minimum of 2540. Both should give A4 with an empty options text, like the too-wide row. I keep these values well clear of the limits, so the rows test the refusal itself and do not depend on any rounding near the edge.

The vendor attributes need the opposite case as well. The existing checks set each of them and expect `10minutes`, `ON` and `ReducePaperCurl`. A job that leaves them empty should get `PrinterDefault`, `OFF` and `None`, which are the defaults of the option tables. In the same test I fix the three attribute names, because clients send these names, and a rename would make their requests pass unrecognised.

Last, `mediaSourceOf` is checked for AUTO, MPTRAY, TRAY1 and TRAY3, but not for TRAY2, whose number in the table is 5. I write that value out and then go through the offered sources, looking each slot up with `findChoice` and comparing its number. A source added to the table later is then covered without a new line here. The opening comment of the tests should also mention the advertised choices and limits, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The printer application's own rules: IPP attributes to the filter's job
-// settings, the PIN of job-password, and the printer's status and
+// settings, the choices and limits the driver advertises, the PIN of
+// job-password, and the printer's status and
 // maintenance replies, the print job's events as PAPPL calls, what the service
 // keeps across a restart and the order of its queue.
 #include <cups/cups.h>
@@ -64,6 +65,15 @@
        "AUTO", "PLAIN", "None", "600dpi", "0", "OFF"},
       {"custom size too wide", job("custom_300x200mm", 30000, 20000), "A4", "", "AUTO", "PLAIN", "None", "600dpi",
        "0", "OFF"},
+      {"custom size too long", job("custom_100x400mm", 10000, 40000), "A4", "", "AUTO", "PLAIN", "None", "600dpi",
+       "0", "OFF"},
+      {"custom size too small", job("custom_20x20mm", 2000, 2000), "A4", "", "AUTO", "PLAIN", "None", "600dpi",
+       "0", "OFF"},
+      // The driver offers the MP tray as "manual" only, but takes this name for it too. No choice
+      // of the option tables carries the name, so it needs a row of its own.
+      {"the MP tray by its other name",
+       with(job("iso_a4_210x297mm", 21000, 29700), [](IppJob& j) { j.source = "by-pass-tray"; }),
+       "A4", "", "MPTRAY", "PLAIN", "None", "600dpi", "0", "OFF"},
       {"tray, type, sides, 1200 dpi",
        with(job("iso_a4_210x297mm", 21000, 29700),
             [](IppJob& j) {
@@ -140,6 +150,43 @@
   EXPECT_EQ(names.size(), named);
 }
 
+// The custom range the driver advertises: its two media names give the same sizes as the limits in
+// hundredths of a millimetre, and a job exactly at a limit still prints as a custom size.
+TEST(PpdJob, AdvertisedCustomRangeIsTakenUpToItsLimits) {
+  const struct {
+    const char* name;
+    int width;
+    int length;
+  } limits[] = {
+      {krv::app::kCustomMin, krv::app::kCustomMinHmm, krv::app::kCustomMinHmm},
+      {krv::app::kCustomMax, krv::app::kCustomMaxWidthHmm, krv::app::kCustomMaxLengthHmm},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    // CUPS may reuse the storage of its answer, so each one is checked before the next is asked
+    // for.
+    const pwg_media_t* pwg = pwgMediaForPWG(l.name);
+    ASSERT_NE(pwg, nullptr);
+    EXPECT_EQ(pwg->width, l.width);
+    EXPECT_EQ(pwg->length, l.length);
+  }
+  // The largest width and the largest length are tried in separate jobs: together they are
+  // 8.5 x 14 in, which is Legal and no custom size.
+  const IppJob jobs[] = {
+      job("custom_1x1in", krv::app::kCustomMinHmm, krv::app::kCustomMinHmm),
+      job("custom_8.5x8in", krv::app::kCustomMaxWidthHmm, 20320),
+      job("custom_4x14in", 10160, krv::app::kCustomMaxLengthHmm),
+  };
+  for (const IppJob& j : jobs) {
+    SCOPED_TRACE(j.media);
+    const krv::app::PpdJob a = krv::app::ppdJobOf(j);
+    EXPECT_EQ(a.settings.pageSize, "Custom");
+    // The filter must be able to compute the page from the option text.
+    krv::filter::Geometry g;
+    EXPECT_TRUE(krv::filter::customGeometry(a.optionsText, 600, g)) << a.optionsText;
+  }
+}
+
 // Every size of the option tables with an IPP name: the name's own size is
 // the PPD's (within a millimetre), and a job asking for it by name, or by
 // its size alone, prints it.
@@ -164,6 +211,37 @@
   }
 }
 
+// The keyword lists the driver advertises are the choices of their option tables, in the same
+// order, so a client is offered all that a job can ask for.
+TEST(PpdJob, OfferedKeywordsAreTheChoicesOfTheTablesInOrder) {
+  const struct {
+    const krv::options::Option& option;
+    const std::vector<krv::app::Choice>& offered;
+  } lists[] = {
+      {krv::options::kInputSlot, krv::app::sourceChoices()},
+      {krv::options::kMediaType, krv::app::typeChoices()},
+      {krv::options::kSleep, krv::app::sleepChoices()},
+      {krv::options::kImprovePrintOutput, krv::app::printOutputChoices()},
+      {krv::options::kQuiteMode, krv::app::quietChoices()},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.option.keyword);
+    // Both sides are read by the same index, so a difference in length ends the test.
+    ASSERT_EQ(l.offered.size(), l.option.choices.size());
+    std::size_t i = 0;
+    for (const krv::options::Choice& c : l.option.choices) {
+      EXPECT_EQ(l.offered[i].ipp, c.ipp);
+      EXPECT_EQ(l.offered[i].ppd, c.keyword);
+      ++i;
+    }
+  }
+  // The sources are written out as well, because a keyword changed in the table would change both
+  // sides above.
+  std::vector<std::string> sources;
+  for (const krv::app::Choice& c : krv::app::sourceChoices()) sources.emplace_back(c.ipp);
+  EXPECT_EQ(sources, std::vector<std::string>({"auto", "manual", "tray-1", "tray-2", "tray-3"}));
+}
+
 // Every IPP keyword of the option tables gives its choice.
 TEST(PpdJob, EveryIppKeywordOfTheTablesGivesItsChoice) {
   using krv::filter::PpdSettings;
@@ -209,6 +287,18 @@
   EXPECT_EQ(a.settings.improvePrintOutput, "ReducePaperCurl");
 }
 
+// Clients send the vendor attributes by these names. A job without them gets the default choice of
+// each option.
+TEST(PpdJob, VendorAttributesLeftOutGiveTheDefaults) {
+  EXPECT_STREQ(krv::app::kSleepAttr, "krv-sleep");
+  EXPECT_STREQ(krv::app::kPrintOutputAttr, "krv-print-output");
+  EXPECT_STREQ(krv::app::kQuietAttr, "krv-quiet-mode");
+  const krv::app::PpdJob a = krv::app::ppdJobOf(job("iso_a4_210x297mm", 21000, 29700));
+  EXPECT_EQ(a.settings.sleep, "PrinterDefault");
+  EXPECT_EQ(a.settings.quiteMode, "OFF");
+  EXPECT_EQ(a.settings.improvePrintOutput, "None");
+}
+
 TEST(PpdJob, PinOfJobPassword) {
   // Only exactly four ASCII digits make a PIN, and "0000" is one like any other. An empty password
   // counts as none even when the attribute was sent; a wrong length, a letter or a space gives
@@ -239,8 +329,15 @@
   EXPECT_EQ(krv::app::mediaSourceOf("AUTO"), 1);
   EXPECT_EQ(krv::app::mediaSourceOf("MPTRAY"), 3);
   EXPECT_EQ(krv::app::mediaSourceOf("TRAY1"), 4);
+  EXPECT_EQ(krv::app::mediaSourceOf("TRAY2"), 5);
   // TRAY3 is 7, not 6, so the number cannot be found by counting on from TRAY1's 4.
   EXPECT_EQ(krv::app::mediaSourceOf("TRAY3"), 7);
+  // Every source a client is offered leads to the number in its row of the option table.
+  for (const krv::app::Choice& c : krv::app::sourceChoices()) {
+    const krv::options::Choice* slot = krv::options::findChoice(krv::options::kInputSlot, c.ppd);
+    ASSERT_NE(slot, nullptr) << c.ppd;
+    EXPECT_EQ(krv::app::mediaSourceOf(c.ppd), slot->number) << c.ppd;
+  }
 }
 
 TEST(PrinterReplies, StatusCodesAndReasons) {
